The password back-off rule is written out by hand in unlock_wallet, remove_local_wallet and verify_active_password. Each of them repeats the refusal while the back-off is in force and the decision about which vault error counts as a wrong password. switch_wallet and get_public_wallet_info likewise each carry their own search through the stored wallets. These copies can drift apart when one is touched. Please rework these operations so that each shared rule is stated once. Callers must notice nothing: results, error kinds, the order of checks and what gets counted all stay as they are.

The three operations that take a password follow the same protocol around the vault. They refuse with SecurityHoldActive while lockout_active is true, they let the vault check the password, and they call register_password_failure only when the vault answers VaultAuthenticationFailed. Nothing ties the three copies together except that they look alike.

They do not even look quite alike. unlock_wallet and remove_local_wallet nest the test for VaultAuthenticationFailed inside an if (!opened) or if (!removed) block and then return the error. verify_active_password folds both conditions into one if and returns opened whether it succeeded or not. The meaning is the same, but a reader has to compare the shapes to be sure of that. The explanation of why only a wrong password counts stands in unlock_wallet alone, so someone working on remove_local_wallet does not meet it.

The second repetition is smaller. switch_wallet loads the list with list_wallets and runs any_of over wallet_id, while get_public_wallet_info loads the same list and runs find_if over the same member. Both ask whether a wallet with this identifier is stored, and get_public_wallet_info also asks what its description is. They also differ in what they do when the answer is no: switch_wallet reports WalletNotFound, and get_public_wallet_info reports WalletLocked.

For the password side, the obvious candidate is one wrapper that takes a callable, tests the back-off, runs the callable and counts the failure. That fits unlock_wallet and remove_local_wallet, but it does not fit verify_active_password. There, the guard, the blank-password test and the active-wallet test sit between the back-off test and the vault call. The blank-password test returns VaultAuthenticationFailed on purpose without counting it. If that test ran inside the wrapped callable, the wrapper would see the error kind and count it.

I therefore split the rule into its two halves. refuse_during_backoff is the test made before the vault, and returns a Result<void> that OV_TRY_VOID can pass on. count_wrong_password takes the outcome of a vault call, registers a failure if the kind is VaultAuthenticationFailed, and hands the outcome back unchanged. verify_active_password can then keep its own checks between the two, and the blank password still returns before anything is counted.

count_wrong_password has to be a template, because the vault answers with an UnlockedWallet when it opens a wallet and with an optional PublicWalletInfo when it removes one. Result is an alias of Expected with SecurityError as its error type, so T is deduced from the argument. The outcome is passed by value and returned by value, which means it is moved and never copied. That matters for UnlockedWallet, since the keys of a full wallet are movable but not implicitly copyable.

For the lookup, find_stored_wallet returns a Result holding an optional description. An alternative is to return WalletNotFound for a missing wallet, but get_public_wallet_info would then have to translate that error into WalletLocked while letting the other vault errors through. With the optional, a vault that cannot be read remains an error, an absent wallet is an empty value, and each caller chooses its own refusal. I keep find_if, so the first match in the list is still the one that is used.

Take unlock_wallet with a wrong password and no back-off in force. Today opened holds VaultAuthenticationFailed, the inner if matches, register_password_failure runs once, and the error is returned. In the new form count_wrong_password sees the same kind, calls register_password_failure once and returns the same error, which unlock_wallet passes on. With an unknown identifier the vault answers WalletNotFound. Both forms skip the registration and return WalletNotFound.

Now take verify_active_password with a password of three spaces, on an unlocked core with no back-off. utf8_trim leaves an empty view, so today the function returns VaultAuthenticationFailed without reaching the vault or register_password_failure. In the new form the same test stands before count_wrong_password, so the answer is the same and the attempt remains uncounted. The comment there names register_password_failure, which this function no longer calls directly, so I reword it to name the step that is actually skipped.

The order of checks is the part most easily broken by accident. In unlock_wallet the pending creation must be dropped before the back-off test, because a refused unlock discards it too, so refuse_during_backoff stays after that reset. In verify_active_password the back-off test must stay ahead of guard. A locked core with the back-off in force answers SecurityHoldActive today, and swapping the two would turn that into WalletLocked.

switch_wallet needs the same care. The lookup has to finish before lock_wallet runs, so that an unknown identifier or an unreadable vault leaves the current session alone. With an identifier that is not stored, any_of gives false today and the function returns WalletNotFound. In the new form find_stored_wallet gives an empty optional, and the same line returns the same error. The function now moves one description out of the list although it only needs to know that it exists, which is a negligible cost next to reading the file.

All three helpers go into an unnamed namespace. No other source file needs them, and the declared interface stays exactly as it is. The command layer calls switch_wallet, list_local_wallets, get_public_wallet_info, remove_local_wallet and bind_server_wallet with their current signatures, and those calls compile and behave as before. No further include is needed either, because std::optional is already available through ipc/core_state.h.

Since no behaviour changes, the existing session tests are the first check. The cases worth pinning down are those where the two halves of the password rule meet. A wrong password should raise failed_password_count by one in each of the three operations, and a blank one in verify_active_password should leave it alone. An attempt during the back-off should give SecurityHoldActive with the count unchanged. For the lookup, a missing wallet should still give WalletNotFound from switch_wallet, and an active full wallet that is not unlocked should still give WalletLocked from get_public_wallet_info.

@@ -12,29 +12,58 @@
 
 namespace ombrevale {
 
+namespace {
+
+// The rules the operations below share, each stated once: the two halves of the password back-off
+// and the lookup of a stored wallet.
+
+// The half before the vault is asked: while the back-off is in force, an attempt is refused
+// without reading the vault and without being counted.
+Result<void> refuse_during_backoff(const SecurityCore& core) {
+    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
+    return {};
+}
+
+// The half after the vault has answered: takes the outcome of its password check, counts a wrong
+// password and hands the outcome on unchanged. Only a wrong password counts toward the back-off;
+// errors such as an unknown wallet identifier pass uncounted. An operation that refuses a password
+// without asking the vault returns before this step.
+template <class T>
+Result<T> count_wrong_password(SecurityCore& core, Result<T> outcome) {
+    if (!outcome && outcome.error().kind() == ErrorKind::VaultAuthenticationFailed)
+        register_password_failure(core);
+    return outcome;
+}
+
+// The first stored description with this identifier, or nothing when no wallet has it. A vault
+// that cannot be read is an error and never looks like an absent wallet; what absence means is
+// left to the caller.
+Result<std::optional<PublicWalletInfo>> find_stored_wallet(const SecurityCore& core,
+                                                           std::string_view wallet_id) {
+    OV_TRY(auto wallets, core.vault.list_wallets());
+    const auto found = std::ranges::find_if(
+        wallets, [&](const PublicWalletInfo& info) { return info.wallet_id == wallet_id; });
+    if (found == wallets.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
+
 Result<PublicWalletInfo> unlock_wallet(SecurityCore& core, std::string_view wallet_id,
                                        SecureString password) {
     // The pending creation is dropped before the back-off check, so even a refused unlock discards
     // it.
     core.pending_creation.reset();
-    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
-    auto opened = core.vault.unlock_wallet(wallet_id, password.view());
-    if (!opened) {
-        // Only a wrong password counts toward the back-off. Errors such as an unknown wallet
-        // identifier return unchanged and uncounted.
-        if (opened.error().kind() == ErrorKind::VaultAuthenticationFailed)
-            register_password_failure(core);
-        return unexpected(std::move(opened).error());
-    }
+    OV_TRY_VOID(refuse_during_backoff(core));
+    auto opened = count_wrong_password(core, core.vault.unlock_wallet(wallet_id, password.view()));
+    if (!opened) return unexpected(std::move(opened).error());
     return open_session(core, wallet_id, std::move(opened).value());
 }
 
 Result<void> switch_wallet(SecurityCore& core, std::string_view wallet_id) {
     // The identifier is checked before lock_wallet, so an unknown wallet leaves the current
     // session untouched.
-    OV_TRY(const auto wallets, core.vault.list_wallets());
-    const bool stored = std::ranges::any_of(
-        wallets, [&](const PublicWalletInfo& info) { return info.wallet_id == wallet_id; });
+    OV_TRY(const auto stored, find_stored_wallet(core, wallet_id));
     if (!stored) return unexpected(SecurityError(ErrorKind::WalletNotFound));
     lock_wallet(core);
     core.active_wallet_id = std::string(wallet_id);
@@ -64,25 +93,18 @@
 Result<PublicWalletInfo> get_public_wallet_info(SecurityCore& core) {
     if (core.unlocked_wallet) return core.unlocked_wallet->public_info();
     if (!core.active_wallet_id) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    OV_TRY(auto wallets, core.vault.list_wallets());
-    const auto found = std::ranges::find_if(wallets, [&](const PublicWalletInfo& info) {
-        return info.wallet_id == *core.active_wallet_id;
-    });
+    OV_TRY(auto stored, find_stored_wallet(core, *core.active_wallet_id));
     // A full wallet that is not unlocked is reported as locked, the same as a missing one.
-    if (found == wallets.end() || found->wallet_kind != WalletKind::WatchOnly)
+    if (!stored || stored->wallet_kind != WalletKind::WatchOnly)
         return unexpected(SecurityError(ErrorKind::WalletLocked));
-    return std::move(*found);
+    return std::move(*stored);
 }
 
 Result<void> remove_local_wallet(SecurityCore& core, std::string_view wallet_id,
                                  SecureString password) {
-    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
-    auto removed = core.vault.remove_wallet(wallet_id, password.view());
-    if (!removed) {
-        if (removed.error().kind() == ErrorKind::VaultAuthenticationFailed)
-            register_password_failure(core);
-        return unexpected(std::move(removed).error());
-    }
+    OV_TRY_VOID(refuse_during_backoff(core));
+    auto removed = count_wrong_password(core, core.vault.remove_wallet(wallet_id, password.view()));
+    if (!removed) return unexpected(std::move(removed).error());
     // An optional string compared with a string_view: false when no wallet is active, so removing
     // another wallet leaves the session as it is.
     if (core.active_wallet_id == wallet_id) {
@@ -124,19 +146,17 @@
 }
 
 Result<UnlockedWallet> verify_active_password(SecurityCore& core, SecureString password) {
-    if (lockout_active(core)) return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
+    OV_TRY_VOID(refuse_during_backoff(core));
     OV_TRY_VOID(guard(core));
     // A blank password is reported as an authentication failure but returns before
-    // register_password_failure, so it is not counted.
+    // count_wrong_password, so it is not counted.
     if (encoding::utf8_trim(password.view()).empty())
         return unexpected(SecurityError(ErrorKind::VaultAuthenticationFailed));
     if (!core.active_wallet_id) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    auto opened = core.vault.unlock_wallet(*core.active_wallet_id, password.view());
-    if (!opened && opened.error().kind() == ErrorKind::VaultAuthenticationFailed)
-        register_password_failure(core);
     // The opened wallet is returned to the caller. authorize_send uses only its success and
     // discards the copy.
-    return opened;
+    return count_wrong_password(
+        core, core.vault.unlock_wallet(*core.active_wallet_id, password.view()));
 }
 
 }  // namespace ombrevale
